A rectangle's JSON record can only be read when it gives "center" and "size". Someone who writes records by hand, or produces them from a tool that knows two opposite corners, has to work out the midpoint and extent first, and an error there silently moves the shape. Please let a record that has neither of those keys give a "box" instead: two opposite corners, in any order, before rotation. A "box" that is not a pair of corners, or whose sides exceed the 64-bit range, should be refused with a clear error. Records with "center" or "size" must read as today, and written records must keep their form.

Rectangle::from_json takes the geometry from two keys. It calls json.at("center") and json.at("size"), converts each with point_from_json, and then reads "rotation". A record that describes the same shape by two corners fails at the first of those lookups, because json.at throws for the missing "center". The comment above says that guarded_read turns this into an error of the Rectangle record. The result is correct but unhelpful, since two corners define the rectangle completely.

Rectangle itself already knows this form. Its header declares a constructor from an IntBox and a rotation, with the centre at (x0 + x1) / 2 truncated toward zero and the size |x1 - x0| per axis. I want the JSON form to follow exactly that rule, so that a box means the same thing in code and in a record. I choose the key "box" and not "bounds", because bounds() on a rectangle is probably the box around the rotated shape, while these corners describe the rectangle before it turns about its centre.

I could pass the corners to that constructor, but I prefer to compute the centre and size in a small helper. The reader needs to check the sides before it builds anything, and with the two points in hand it can go on through the same construction as before. The arithmetic uses Int128, because both the sum and the difference of two 64-bit coordinates can overflow int64_t. The midpoint always fits back into 64 bits, but a side may not, so a side above INT64_MAX is refused. Clamping it would produce a rectangle that does not match the given corners.

Compatibility decides when "box" counts. Today a record with "center" and "size" reads from those keys, whatever else it carries, so an additional "box" must not change the result. I therefore use "box" only when both other keys are absent. A record with "box" and "center" but no "size" still fails on the missing "size", as it does now. A record with none of the three keys still fails on "center".

Take a record with "box" [[10, 20], [-30, 60]] and rotation 0, and neither "center" nor "size". The present lines throw at json.at("center"), and no rectangle comes back. With the new lines the centre is (-10, 40) and the size is (40, 40). Swapping the two corners gives the same values, because the sum is symmetric and the side is an absolute difference.

An odd side deserves a second example. The box [[0, 0], [5, 4]] gives the centre (2, 2) and the size (5, 4), since 5 / 2 truncates to 2. The centre is an integer point, so the exact middle at 2.5 cannot be stored. I accept that half-unit shift because the box constructor documents the same rounding, and refusing odd sides would make the record stricter than the class.

Malformed values need some care. A "box" that is not an array, or that does not have exactly two elements, gets its own message saying that it must hold two opposite corners. Without the count check, the middle one of three points would be ignored silently, and a flat list of four numbers would fail with a less direct message about the first number. The corners themselves go through point_from_json, so a bad coordinate behaves as it does for "center". The two new refusals call error.set_error and return nullptr, and their texts begin with "Unable to read Rectangle JSON record:", which matches the prefix that report_json_record_error documents.

"rotation" stays required in both forms. Making it optional for a box alone would give one key two rules, and making it optional everywhere would change which records are accepted today. Rectangle::to_json keeps writing "center" and "size", so a rectangle read from a box is written in the usual form and older readers can still load it. I say so in a comment there, because someone might otherwise expect the box to survive a round trip.

A test should pin down the first example with both corner orders, the odd side, and a nonzero rotation kept next to a box. It should check that "center" and "size" win when all three keys are present, and that "box" with only one of them is still an error. A box with one corner, a box with three corners and one from -9000000000000000000 to 9000000000000000000 on an axis should each give no rectangle and an error. Finally, writing a rectangle read from a box should give "center" and "size" and no "box".

@@ -1,4 +1,6 @@
 // Stream and JSON records of rectangles.
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,42 @@
 #include "storage/record_helpers.h"
 
 namespace lumo {
+
+namespace {
+
+// The middle of two coordinates, rounded as in Rectangle's box constructor: truncated toward zero.
+int64_t box_middle(int64_t a, int64_t b) {
+    return static_cast<int64_t>((Int128(a) + b) / 2);
+}
+
+// |b - a|, exact: the distance of two coordinates can exceed the 64-bit range.
+Int128 box_side(int64_t a, int64_t b) {
+    const Int128 side = Int128(b) - a;
+    return side < 0 ? -side : side;
+}
+
+// The "box" of a JSON record, two opposite corners in any order, as center and size. False, with the
+// error reported, when it is no pair or a side is beyond the 64-bit range; a corner that is no point
+// throws like any other value of the wrong kind.
+bool read_json_box(const nlohmann::json& box, IntPoint& center, IntPoint& size, ErrorHandler& error) {
+    if (!box.is_array() || box.size() != 2) {
+        error.set_error("Unable to read Rectangle JSON record: 'box' must hold two opposite corners.");
+        return false;
+    }
+    const IntPoint first = point_from_json(box.front());
+    const IntPoint second = point_from_json(box.back());
+    const Int128 width = box_side(first.x, second.x);
+    const Int128 height = box_side(first.y, second.y);
+    if (width > INT64_MAX || height > INT64_MAX) {
+        error.set_error("Unable to read Rectangle JSON record: 'box' is too large.");
+        return false;
+    }
+    center = IntPoint{box_middle(first.x, second.x), box_middle(first.y, second.y)};
+    size = IntPoint{static_cast<int64_t>(width), static_cast<int64_t>(height)};
+    return true;
+}
+
+}  // namespace
 
 // Layout after the type tag: center, size, a flag byte, and the rotation only when the flag is 1.
 // An unrotated rectangle thus saves the double; a rotation of -0.0 compares equal to 0.0 and reads
@@ -45,6 +83,7 @@
     return rectangle;
 }
 
+// Always writes "center" and "size", also for a rectangle that was read from a "box".
 nlohmann::json Rectangle::to_json(const std::shared_ptr<Rectangle>& rectangle) {
     // Both start as JSON null, which the first push_back in point_to_json turns into an array.
     nlohmann::json center, size;
@@ -64,8 +103,16 @@
     if (!expect_json_type(json, RectangleType, error)) return nullptr;
     // Missing keys or wrong kinds of value throw from here on; guarded_read reports them as an
     // error of the Rectangle record.
-    const IntPoint center = point_from_json(json.at("center"));
-    const IntPoint size = point_from_json(json.at("size"));
+    IntPoint center{};
+    IntPoint size{};
+    // A "box" (the corners before rotation) counts only without "center" and "size"; next to either of
+    // them it is ignored.
+    if (json.contains("box") && !json.contains("center") && !json.contains("size")) {
+        if (!read_json_box(json.at("box"), center, size, error)) return nullptr;
+    } else {
+        center = point_from_json(json.at("center"));
+        size = point_from_json(json.at("size"));
+    }
     const double rotation = json_double(json.at("rotation"));
     // Sizes are never negative, as from every other source.
     auto rectangle = std::make_shared<Rectangle>(center, IntPoint{magnitude(size.x), magnitude(size.y)}, rotation);
